The path-finding benchmark always runs 7 repetitions of 40 searches, and changing either number means rebuilding it. That is too much work when someone only wants to see that it runs, and perhaps too little on a noisy machine. Let the command line optionally give the repetitions and, after them, the searches per repetition, each from 1 to 1000. When counts are given, the output should state the ones in use. Any other arguments should get a usage message on standard error and exit status 2. Without arguments, the counts and output must stay as they are.

The amount of work is fixed at compile time: repetitions is 7 and searches is 40, both constexpr. main takes no parameters, so anything typed after the program name is silently ignored. The timed part therefore always performs 280 searches in path_find's mode 1, plus the other measurements of each repetition. Someone who wants a quick look, or a longer run because the ratios jump around, has to change the constants and rebuild.

I want two optional positional arguments, repetitions first and searches second. Named options would need a small parser, which is a lot for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and would then quietly change later measurements. The order follows the loop nesting, with repetitions outside and searches inside. It also puts the number that matters most for a stable median first.

The constants become default_repetitions and default_searches, and main gets local variables called repetitions and searches that start from them. Keeping the old names for the locals means that the loops over r and i read exactly as before, and any later use of the names picks up the chosen values. Without arguments the values are still 7 and 40. The extra line that states the counts is printed only when argc is above 1, so the default output does not change for anyone who compares it between runs.

Both arguments need the same checks, so one helper, read_count, does the parsing. It uses std::strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and max_count. A count of zero must be refused: with no repetitions the vectors of times stay empty and a median of them would read past the end, and with no searches the average time would divide by zero. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit, or LONG_MIN, which is below 1.

The upper limit is there for a reason. One repetition adds up the route costs of its A* searches in an int, and a very large count could overflow that sum. The grid has 254 x 254 = 64516 cells, a shortest route enters each cell at most once, and a step costs at most 14, so a route costs less than 903,224. A thousand such routes stay below about 903 million, well inside an int. I use the same limit for repetitions, where it simply stops a mistyped number from starting an endless run.

A few inputs show the difference. With the arguments 1 1, the program today ignores them and does 7 repetitions of 40 searches. Afterwards it does one repetition of one search, says so in the counts line, and the median, minimum and maximum of each ratio coincide. With 0 or 12x it runs the full default benchmark today, and afterwards it prints the usage message and returns 2. Status 1 already means that the routes are wrong, so a separate status keeps a typing mistake distinct from a real failure.

Even counts deserve a remark. The shared median helper sorts the values and takes the element at index size / 2, so for 8 repetitions it returns the upper of the two middle values, not their mean. That is harmless for comparing runs, and refusing even counts would only be a nuisance, so I accept them and state the rule in the comment at the top. That comment also has to stop presenting 7 as the only possible number of repetitions.

The argument check comes before the scratch image is made, so a bad command line fails at once and does no work. The counts line comes after the route check, so a run with wrong routes still ends with its failure message and prints no counts. A test of this should pin down that no arguments give 7 and 40 with no counts line, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a third argument gives the usage message.

@@ -1,9 +1,15 @@
 // path_find on a 254 x 254 maze against a plain A* with a binary heap (same
 // grid, same moves: 8 neighbours, orthogonal 10, diagonal 14, no corner
-// cutting; octile estimate), in one run. CPU time of the process; 7
+// cutting; octile estimate), in one run. CPU time of the process;
 // interleaved repetitions; medians and the median of the per-repetition
 // ratios. Both searches go from one corner to the other; path_find also
 // builds its waypoint list, as a game gets it.
+//
+// Usage: bench_pathfind [repetitions [searches]]
+// repetitions (7 when not given) and searches in each repetition (40 when
+// not given) are numbers from 1 to 1000: small ones for a quick look, large
+// ones on a noisy machine. For an even number of repetitions the median is
+// the upper of the two middle values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +26,11 @@
 namespace {
 
 constexpr int side = 254;
-constexpr int repetitions = 7;
-constexpr int searches = 40;
+constexpr int default_repetitions = 7;
+constexpr int default_searches = 40;
+// Largest count the command line may give: the route costs added up over one
+// repetition (at most side * side steps of 14 each) still fit an int.
+constexpr int max_count = 1000;
 
 // A perfect maze: rooms on even coordinates 0..252, walls between them,
 // carved by a depth-first walk; the last row and column stay walls.
@@ -92,9 +101,27 @@
   return -1;
 }
 
+// Reads a count given on the command line, a decimal number 1..max_count;
+// false, with count left alone, when the text is anything else.
+bool read_count(const char *text, int &count) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > max_count) return false;
+  count = int(v);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int repetitions = default_repetitions, searches = default_searches;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], repetitions)) || (argc > 2 && !read_count(argv[2], searches))) {
+    std::fprintf(stderr,
+                 "usage: bench_pathfind [repetitions [searches]]\n"
+                 "  each from 1 to %d; %d repetitions of %d searches when not given\n",
+                 max_count, default_repetitions, default_searches);
+    return 2;
+  }
   scratch_image scratch(0x20000);
   const int self = 2001, table = 10000, table_words = 8000;
   vm_id = self;
@@ -127,6 +154,7 @@
     return 1;
   }
 
+  if (argc > 1) std::printf("counts: repetitions %d, searches in each %d\n", repetitions, searches);
   std::vector<double> mode1, mode0, peer, ratio1, ratio0;
   for (int r = 0; r < repetitions; r++) {
     double t = cpu_seconds();
